When the level autoplay gets stuck, it gives almost no clue why. Its waits on the screens, the board and the victory popup can last forever in silence, a tap that cannot land goes unnoticed, and the failure messages do not give the state behind them. Make a wait that drags on name its step and the state of the screens on stderr. Report taps that are dropped or hit nothing, also in the title autoplay, which shares them. Follow each level autoplay failure message with the relevant details. Existing messages, exit codes and timing must stay as they are.

The level autoplay is a coroutine that mostly consists of waits. It waits for `settled`, then for the raycaster, then for `Playing()` together with `FullyShown()`, then for the victory popup, and finally for the hub to return. Each of these is a plain `engine::Until` with a condition and nothing else. If the condition never becomes true, the coroutine never resumes, the loop keeps running, and nothing is written that tells one stuck wait from another.

The last line such a run prints is at best the one saying which level it plays. If the tap on the tile has no effect, the autoplay then stands at the wait for the board. If the victory popup never reaches `ShowFinish`, it stands two steps later. From outside, both look the same, although they point to quite different parts of the program.

The messages that do exist are thin as well. "the hub has no open level to play" is printed when `open` is null, and that happens both when there is no current hub and when there is a hub without an unlocked tile. "is not shown completed on its hub" covers a missing tile, a tile in the wrong state and a missing hub. The unsolved message speaks of the time allowed, but the comment above it only promises that coming back from the solver does not mean success.

For the waits I want a small wrapper around `engine::Until` in the anonymous namespace, not a new kind of wait. `UntilReporting` takes the loop, the manager, a step name and the condition. It evaluates the condition first and returns true at once when it holds, so the sequencer sees the same answer at the same check as before. Only when the condition is false does it look at the clock, and it reports once 15 seconds have passed since the wait began.

I considered a nested coroutine that loops over `NextFrame`. It would do the job, but it could shift the moment at which the autoplay resumes, and the pauses around the taps are chosen with some care. Returning an `engine::Wait` keeps the existing wait kind and avoids that question. It also needs no new member, so the class declaration stays as it is.

I also considered making the waits give up after a limit. That would change what the run does: it would need an exit value for the new case and a decision about how long a slow machine may take. The need here is to know where a run stands, so a wait that drags on is reported and goes on waiting. If the condition comes true late, the autoplay continues as it does today.

The report repeats 15 seconds after the previous one, so a hung run does not fill stderr, yet a log shows whether the screens change between two reports. The time comes from the loop's clock, the same one the solver's limit uses. This means a game whose clock stands still prints no reports, which I accept because no step can time out in that case either.

What a stuck wait needs most is the manager's view, because `settled` depends on the interaction block and on the number of active transitions. `DescribeScreens` therefore prints the active screen, each screen that is up with its state, the transition count, the pending requests and whether input is blocked. For the state I distinguish only shown, hidden and in transition. The step name for the raycaster wait mentions the raycaster, so if the screens look settled there, the raycaster is the remaining suspect.

Taps deserve their own report, since `TapScreen` hands a press and a release to the dispatcher and hears nothing back. The dispatcher drops every event while it is disabled, and a point with nothing under it has no handler to receive the press. Either way the tap is lost, and the symptom appears only at the next wait. I check `Enabled()` first and then ask `RaycastAll` whether the point hits anything. Both checks come before the press, because afterwards the press may already have changed what lies there.

Take a tap at 540, 960 on the tile while input is off. Under the present lines nothing is printed, and the wait for the board goes on without a word. Under the new lines stderr says "tuko: tap at 540, 960 dropped, pointer input is off". About 15 seconds into the wait a second line names the board step, followed by the screens, which probably show level selection still up. The press and release are still sent in both cases.

As a second example, take a hub of world 2 with eight tiles, all completed. Today the run prints only that the hub has no open level. With the change the same line is followed by "tuko: hub of world 2: 8 tiles, 8 completed, 0 unlocked", which tells the reader that the player's progress is simply finished. Without a current hub, the second line says that there is no hub in the scene, which points at the spawning instead.

The final check gets the most specific detail. I remember the tile that matches `levelId` and say whether it is missing, still unlocked or in some other state. Next to that I print whether `HasCompletedLevel` is true for the same id. If the progress has the level but the tile does not show it, the fault is probably in the hub; if the progress lacks it, the victory never recorded it. For an unsolved board I print how long the solver really ran, because 40 seconds and 900 seconds mean different things.

All existing texts stay exactly as they are, and the details come on a separate line after them, so a script that matches the old lines still finds them. The additions go to stderr, so the level line on stdout is untouched. The assignments to `_autoplayExit` do not change, and the calls to `loop.Quit()` after the failure messages remain. The one effect beyond the level autoplay is that the title autoplay taps through the same function and so reports lost taps too.

A test could hold a condition false on a loop stepped by explicit durations and check that nothing is reported before 15 seconds, that one line appears at that point, and that the next needs another 15 seconds. It should also check that the wait still resumes once its condition comes true. For the hub, the cases to pin are no hub, no unlocked tile, and a played level whose tile is missing or still unlocked, each with the old message first and the exit value unchanged.

@@ -9,7 +9,10 @@
 #include "app/HubScreens.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/FrontScreens.h"
 #include "app/GameScene.h"
@@ -63,6 +66,84 @@
 // of the island while every tile stays well over a fingertip wide.
 constexpr float kHubScale = 0.8f;
 
+// How long the level autoplay waits for one step, on the loop's clock, before it says so on
+// stderr. It says so again each time this long has passed since the last report.
+constexpr double kWaitReportSeconds = 15.0;
+
+// A screen's state in a word or two, for the reports below.
+const char* StateWords(TransitionState state)
+{
+    if (state == TransitionState::ShowFinish) {
+        return "shown";
+    }
+    return state == TransitionState::HideFinish ? "hidden" : "in transition";
+}
+
+// The screens as the manager has them, and what may be keeping input off: the things a settled
+// screen depends on.
+std::string DescribeScreens(const UIScreenManager& manager)
+{
+    std::string text = "active screen ";
+    text += ToString(manager.ActiveScreenId());
+    text += ", screens up:";
+    for (const UIScreen* screen : manager.ActiveScreens()) {
+        text += " ";
+        text += ToString(screen->Id());
+        text += " (";
+        text += StateWords(screen->State());
+        text += ")";
+    }
+    if (manager.ActiveScreens().empty()) {
+        text += " none";
+    }
+    text += ", transitions: " + std::to_string(manager.ActiveTransitionCount());
+    text += ", requests pending: " + std::to_string(manager.PendingRequestCount());
+    text += manager.IsInteractionBlocked() ? ", input blocked" : ", input open";
+    return text;
+}
+
+// The hub's world and how far its tiles are, so that a finished hub, a locked one and a missing
+// one can be told apart.
+std::string DescribeTiles(const LevelHub* hub)
+{
+    if (!hub) {
+        return "there is no hub in the scene";
+    }
+    int completed = 0;
+    int unlocked = 0;
+    for (LevelTile* tile : hub->levelTiles) {
+        const TileState state = tile->GetTileState();
+        completed += state == TileState::Completed ? 1 : 0;
+        unlocked += state == TileState::Unlocked ? 1 : 0;
+    }
+    std::string text = "hub of world ";
+    text += hub->world ? std::to_string(hub->world->Id) : std::string("unknown");
+    text += ": " + std::to_string(hub->levelTiles.size()) + " tiles, ";
+    text += std::to_string(completed) + " completed, " + std::to_string(unlocked) + " unlocked";
+    return text;
+}
+
+// engine::Until with a voice: it resumes when the condition holds, just the same, but a wait that
+// drags on names its step and the state of the screens. It never gives up by itself.
+engine::Wait UntilReporting(engine::FrameLoop& loop, const UIScreenManager& manager, const char* step,
+                            std::function<bool()> condition)
+{
+    const double started = loop.GetClock().Time();
+    double nextReport = started + kWaitReportSeconds;
+    return engine::Until([&loop, &manager, step, started, nextReport, ready = std::move(condition)]() mutable {
+        if (ready()) {
+            return true;
+        }
+        const double now = loop.GetClock().Time();
+        if (now >= nextReport) {
+            std::fprintf(stderr, "tuko: still waiting for %s after %.0f s; %s\n", step, now - started,
+                         DescribeScreens(manager).c_str());
+            nextReport = now + kWaitReportSeconds;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 // Makes only what a hub needs to be built: art, materials, meshes and settings for each world. The
@@ -324,6 +405,13 @@
 void HubScreens::TapScreen(glm::vec2 point)
 {
     auto& dispatcher = _scene.Service<engine::PointerDispatcher>();
+    // A lost tap shows only later, as a screen that never comes, so it is reported here. This is
+    // asked before the press, which may change what lies under the point.
+    if (!dispatcher.Enabled()) {
+        std::fprintf(stderr, "tuko: tap at %.0f, %.0f dropped, pointer input is off\n", point.x, point.y);
+    } else if (dispatcher.RaycastAll(point).empty()) {
+        std::fprintf(stderr, "tuko: tap at %.0f, %.0f hits nothing\n", point.x, point.y);
+    }
     dispatcher.Process({engine::PointerAction::Press, 0, point, {}});
     dispatcher.Process({engine::PointerAction::Release, 0, point, {}});
 }
@@ -338,12 +426,12 @@
     auto settled = [this, &select] {
         return select.State() == TransitionState::ShowFinish && !_manager->IsInteractionBlocked() && _manager->ActiveTransitionCount() == 0;
     };
-    co_await engine::Until(settled);
+    co_await UntilReporting(loop, *_manager, "level selection to be shown", settled);
     const engine::Camera& camera = _game->Stage().Camera();
     // The hub tutorial's sentences move on with a press anywhere.
     while (select.tutorialPressListener && select.tutorialPressListener->ActiveSelf()) {
         co_await engine::Seconds(0.5f);
-        co_await engine::Until(settled);
+        co_await UntilReporting(loop, *_manager, "level selection to settle in the hub tutorial", settled);
         const glm::vec3 centre = camera.ViewportToScreenPoint({0.5f, 0.5f, 0.0f});
         TapScreen({centre.x, centre.y});
         // Leaves time for the tap to take effect before the listener is looked at again, so a
@@ -352,7 +440,8 @@
     }
     // Tiles are found by ray, so a settled screen is not enough: the raycaster must be enabled too
     // before one is tapped.
-    co_await engine::Until([this, settled] { return settled() && _raycaster->Enabled(); });
+    co_await UntilReporting(loop, *_manager, "level selection to settle with its raycaster enabled",
+                            [this, settled] { return settled() && _raycaster->Enabled(); });
     LevelHub* hub = _game->Levels().CurrentHub();
     LevelTile* open = nullptr;
     for (LevelTile* tile : hub ? hub->levelTiles : std::vector<LevelTile*>{}) {
@@ -362,6 +451,7 @@
     }
     if (!open) {
         std::fprintf(stderr, "tuko: the hub has no open level to play\n");
+        std::fprintf(stderr, "tuko: %s\n", DescribeTiles(hub).c_str());
         loop.Quit();
         co_return;
     }
@@ -375,35 +465,52 @@
     // 0.4 above the node, as the hub's scale applies.
     const glm::vec3 top = camera.WorldToScreenPoint(open->GetNode().Position() + glm::vec3(0.0f, _art.tileHeight * kHubScale, 0.0f));
     TapScreen({top.x, top.y});
-    co_await engine::Until([this] { return Playing() && _game->Stage().Board().FullyShown(); });
+    co_await UntilReporting(loop, *_manager, "the board to be shown after the tap on its tile",
+                            [this] { return Playing() && _game->Stage().Board().FullyShown(); });
     // The fixed seed gives the solver the same random sequence on every run.
     std::minstd_rand random(20261224u);
     // The solver gets 900 seconds on the loop's clock. Coming back from it does not mean success,
     // so the controller is asked next.
-    co_await SolveByHints(_game->Stage(), loop, loop.GetClock().Time() + 900.0, random);
+    const double solveStarted = loop.GetClock().Time();
+    co_await SolveByHints(_game->Stage(), loop, solveStarted + 900.0, random);
     if (!_game->Stage().Controller().IsSolved()) {
         std::fprintf(stderr, "tuko: level %d was not solved within the time allowed\n", levelId);
+        // The time tells a solver that ran out of it from one that came back early.
+        std::fprintf(stderr, "tuko: the solver came back after %.0f s; %s\n", loop.GetClock().Time() - solveStarted,
+                     DescribeScreens(*_manager).c_str());
         _autoplayExit = 3;
         loop.Quit();
         co_return;
     }
     // The victory popup comes over the solved board; a tap on it leads back to the hub.
     const UIScreen* victory = _manager->GetScreen(UIScreenId::Victory);
-    co_await engine::Until([victory] { return victory->State() == TransitionState::ShowFinish; });
+    co_await UntilReporting(loop, *_manager, "the victory popup over the solved board",
+                            [victory] { return victory->State() == TransitionState::ShowFinish; });
     co_await engine::Seconds(1.0f);
     const glm::vec3 middle = camera.ViewportToScreenPoint({0.5f, 0.5f, 0.0f});
     TapScreen({middle.x, middle.y});
     // Playing turns false only once the game screen is fully hidden, and settled needs the level
     // select fully shown, so the tiles are not read in the middle of the return.
-    co_await engine::Until([this, settled] { return !Playing() && settled(); });
+    co_await UntilReporting(loop, *_manager, "the hub to return after the victory popup",
+                            [this, settled] { return !Playing() && settled(); });
     hub = _game->Levels().CurrentHub();
+    LevelTile* played = nullptr;
     for (LevelTile* tile : hub ? hub->levelTiles : std::vector<LevelTile*>{}) {
         if (tile->LevelData()->Id() == levelId) {
+            played = tile;
             _autoplayExit = tile->GetTileState() == TileState::Completed ? 0 : 1;
         }
     }
     if (_autoplayExit != 0) {
         std::fprintf(stderr, "tuko: level %d is not shown completed on its hub\n", levelId);
+        // Progress that has the level points at the hub; progress without it, at the victory.
+        const char* tileWords = "has no tile";
+        if (played) {
+            tileWords = played->GetTileState() == TileState::Unlocked ? "has a tile still unlocked"
+                                                                      : "has a tile neither unlocked nor completed";
+        }
+        std::fprintf(stderr, "tuko: level %d %s and is %s in the progress; %s\n", levelId, tileWords,
+                     _game->Levels().HasCompletedLevel(levelId) ? "completed" : "not completed", DescribeTiles(hub).c_str());
     }
     loop.Quit();
 }
